Some XML writers store a character beyond U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair: `&#xD842;&#xDFB7;` for 𠮷, or `&#xD83D;&#xDE00;` for an emoji. `unescape` drops both references today, so the character silently disappears from the text. That matters for rare Chinese characters in names, because text that is not read cannot be recognised. When a high half is followed directly by a low half, in decimal or hexadecimal, `unescape` should give the character they spell. A half without its partner should still give nothing, and other references should decode as they do now.

`reference_code` turns the digits of a numeric reference into a code point. Its last check refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. In `unescape`, a refused reference appends nothing to `out`. For a single reference this is right, because a surrogate alone is no character and `utf8::append` is documented as taking no surrogate.

The trouble is that each reference is judged on its own. A writer that works on UTF-16 units and escapes them one at a time produces two references for one character beyond U+FFFF. Strict XML does not allow this form, but its meaning is unambiguous when the two halves stand side by side. The present code refuses the first half and then the second, so a recoverable character vanishes without any sign that something was there.

Take `a&#xD842;&#xDFB7;b`. Under the present lines 0xD842 and 0xDFB7 both fall in the refused range, and the result is `ab`. Under the new lines the two halves combine as 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7, so the result is `a𠮷b`. Likewise `&#xD83D;&#xDE00;` gives an empty string now and U+1F600 afterwards. The decimal spelling `&#55357;&#56832;` carries the same two values and gives the same emoji.

One way would be to extend the pattern so that a pair of references matches as a unit. I do not want that: surrogate ranges are awkward to express in decimal digits, leading zeros and mixed bases make it worse, and the digits would still need parsing afterwards. The callback already sees the references in order with their offsets, so remembering the last high half is enough. The pattern stays as it is.

For this, `reference_code` has to let a surrogate value through and refuse only what lies above 0x10FFFF. That moves the decision about surrogates into `unescape`, the only place that knows what stands next to a reference. The comments on `reference_code` must say so, since they currently promise a Unicode scalar value and use `&#xD800;` as an example of a refused one. The check against 0xFFFF'FFFF inside the digit loop is about long runs of digits and is not affected.

In `unescape` I keep two values across matches: `high`, the last high half, and `high_end`, the offset where its reference ended. A low half is joined only when its own match starts exactly at `high_end`. Starting `high_end` at `npos` means that a low half before any high half never qualifies. There is no need to reset it after a join, because every match has a length and later ones start further on, so no later low half can start at the same offset again.

That adjacency test settles the malformed cases. `&#xD83D; &#xDE00;` has a space between the halves, so both are dropped and the space stays, as today. In `&#xD83D;&#xD83D;&#xDE00;` the second high half replaces the first, and the result is one U+1F600. In `&#xD83D;&#xDE00;&#xDE00;` the third reference starts past `high_end` and gives nothing. A high half followed by `&amp;` is dropped and the ampersand is still decoded. No surrogate reaches `utf8::append` on any of these paths.

`utf16_to_utf8` already does the same arithmetic on raw 16-bit units, with the range checks written out by hand. Rather than have the formula twice, I put the two range tests and the joining into small `constexpr` helpers beside `reference_code` and use them in both places. The policy stays different on purpose: in UTF-16 bytes an unpaired surrogate still makes the function return `std::nullopt`, whereas in `unescape` it only drops that reference. The constants are identical, so what `utf16_to_utf8` returns does not change.

The visible effect for callers is that `unescape` can now return a character where it returned nothing. The output still cannot outgrow the input, so `out.reserve(text.size())` remains sufficient: the pair takes at least 16 bytes as references and 4 bytes as UTF-8. A caller that unescapes two fragments separately, with the pair split between them, probably still loses the character. I leave that alone, because `unescape` only knows the text it is given.

A test should pin the hexadecimal pair, the decimal pair and a pair that mixes the two bases, each with ordinary text on both sides so that the copying between matches is exercised too. It should also pin the lone high half, the lone low half, the reversed order, the halves separated by a space, and the doubled high half. `&#x10FFFF;` should decode and `&#x110000;` should give nothing, which fixes the upper bound now that the surrogate condition has left that check. For `utf16_to_utf8`, one valid pair and one unpaired unit in each byte order are enough to show that the shared helpers behave as the inline checks did.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The code of a numeric reference's digits (ASCII only, base 10 or 16), when it fits in 32 bits
-// and is a Unicode scalar value.
+// The code of a numeric reference's digits (ASCII only, base 10 or 16), when it is at most
+// U+10FFFF. A surrogate is given as it is: only unescape knows whether its other half stands next
+// to it.
 std::optional<char32_t> reference_code(std::string_view digits, unsigned base) {
     // The value is kept in 64 bits and checked after every digit, so a long run of digits stops
     // before it could wrap: 0xFFFFFFFF times 16 plus 15 still fits.
@@ -30,10 +31,19 @@
         value = value * base + d;
         if (value > 0xFFFF'FFFFu) return std::nullopt;
     }
-    // A value above U+10FFFF or in the surrogate range is no character, so the reference yields
-    // nothing: "&#xD800;" gives 0xD800, and the result is none.
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    // A value above U+10FFFF is no character, so the reference yields nothing: "&#x110000;" gives
+    // 0x110000, and the result is none.
+    if (value > 0x10FFFF) return std::nullopt;
     return static_cast<char32_t>(value);
+}
+
+// The two halves of a UTF-16 surrogate pair, the high one first.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point a surrogate pair spells: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -48,6 +58,11 @@
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
+    // Some writers give a character beyond U+FFFF as two references, one for each half of its
+    // surrogate pair. `high` is the last high half read and `high_end` the end of its reference; a
+    // low half whose reference starts right there completes the character.
+    char32_t high = 0;
+    std::size_t high_end = std::string_view::npos;
     // For each match, the text since the previous match is copied, then the decoded character.
     // `copied` marks the end of what is already emitted, so the tail after the last match is
     // appended at the end.
@@ -67,7 +82,18 @@
             // "&#65;" gives the name "#65", so the digits "65" are read in base 10 as 'A'.
             // "&#x41;" gives the digits "41" in base 16. A reference that reference_code refuses
             // is dropped from the output.
-            if (auto code = reference_code(name.substr(hex ? 2 : 1), hex ? 16 : 10)) utf8::append(out, *code);
+            const auto code = reference_code(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+            if (!code) return;
+            // "&#xD83D;&#xDE00;" gives U+1F600. A half without the other one right beside it is no
+            // character and is dropped too.
+            if (is_high_surrogate(*code)) {
+                high = *code;
+                high_end = whole.end;
+            } else if (is_low_surrogate(*code)) {
+                if (whole.start == high_end) utf8::append(out, join_surrogates(high, *code));
+            } else {
+                utf8::append(out, *code);
+            }
         }
     });
     out.append(text.substr(copied));
@@ -89,16 +115,15 @@
     };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t c = unit(i);
-        // A high surrogate needs a low one after it, and the two make one code point: D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        // A high surrogate needs a low one after it, and the two make one code point.
+        if (is_high_surrogate(c)) {
             if (i + 3 >= bytes.size()) return std::nullopt;
             const char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            c = join_surrogates(c, low);
             // This steps over the low unit; the loop's own += 2 then moves past the pair.
             i += 2;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (is_low_surrogate(c)) {
             return std::nullopt;
         }
         utf8::append(out, c);
